The busy-wait tests leave several edges of a call's life unchecked. No case follows a second call as far as its own due time, whether the user chose Retry or Cancel for the first. A first look that comes long after the patience is spent is not covered. A call turned away as busy is tried at one age per case, so a lasting rejection is never followed through Retry or into the next call. We want these edges pinned, along with a final rejection at the due time and a Cancel given while another message arrives, because a mistake there leaves the installer waiting or asking wrongly.

The state in BusyCallWait is what makes these edges risky. The header shows that it remembers the last elapsed time, the time at which it next asks, whether a choice is up and whether the call is cancelled. One object outlives one call, so most of the mistakes worth catching are values carried over from an earlier look. The tests therefore need sequences that run long enough for a stale value to show.

The row labelled "a new call starts its time again" stops too early for that. It looks at kDue, then 10, then kDue - 1, with one Retry. kDue is kBusyPatienceMs, which is 8000, so the second call is last seen at 7999. Suppose the due time that Retry pushed to 16000 were wrongly kept for the second call. At 7999 that call is quiet with either due time, so the row expects true and one question in both situations and cannot tell them apart.

Taking the second call to kDue separates them. For the looks 8000, 10, 8000 with the answers Retry and Cancel, the correct result is true, true, false with two questions. A stale due time of 16000 would give true, true, true with one question, and the row would fail. This is the most valuable of the new cases, because the fault it catches makes a user wait twice as long before being asked.

Cancel needs the same treatment. The header says that a cancelled call stays cancelled for the rest of that call, which implies that the next call is not cancelled. I look at 8000, 0, 7999 and 8000 with the answers Cancel and Retry, and expect false, true, true, true with two questions. If the cancelled state leaked into the second call, the look at 0 would already return false. The final look at 8000 also shows that the user is asked afresh instead of the old answer being used again.

KeepWaiting is consulted when a message arrives, so the first look at a call may come well after the due time. A row that starts at 3 * kDue and looks again 10 ms later, with Cancel as the answer, expects false twice and one question. I use Cancel here on purpose. With Retry the row would also depend on how the next due time is computed from a late answer, and the header does not spell that out, so I do not want to assert it from a guess.

For RetryAfter, the table gives each row a single elapsed value. The quiet row uses 100, far from the boundary, so I add one at kDue - 1, where the pause must still be kBusyRetryPauseMs with no question asked. The row for a call rejected for good also uses 100, where no question would be due anyway. Its unasked expectation says more at kDue, where an ordinary busy rejection does ask. The header says such a call is given up at once, so std::nullopt with zero questions is the right expectation there.

Repeated rejections do not fit that table, because each row carries one elapsed value, one answer and one pause. I could widen the struct, but then the simple rows would all need lists around single values. A separate test with a list of ages, a queue of answers and a list of expected pauses is easier to read. It follows the shape of the KeepWaiting table, and that is fitting because the header declares FollowCall and AskWhenDue as private helpers that both entry points probably share.

In the new test, a call rejected at 8000, 8010, 15999 and 16000 with the answers Retry and Cancel should give pauses of 0, 100, 100 and then std::nullopt. That tells the immediate retry after the user's choice apart from the quiet retries that follow it. Two further rows carry the wait into a new call, one after Cancel and one after Retry, and both reach kDue again. I do not try a cancelled call a second time through RetryAfter, since std::nullopt means that the caller gives it up, and the header promises nothing about asking after that.

The test for a message that arrives while the choice is up ends once the inner look has returned true. It does not show whether the outer Cancel survives that inner look. One more look at kDue + 200 settles this. It is later than both the outer look at kDue and the inner one at kDue + 100, so it belongs to the same call, and it must return false with asked still at 1.

All these expectations come from the header's comments and the neighbouring cases, so I expect them to hold with the class as it stands, though the bodies of KeepWaiting and RetryAfter still have to be checked against them. The existing rows and assertions keep their values. Each table row carries its own label, so a failure names the edge that broke.

@@ -35,6 +35,21 @@
          {false, false, false},
          1},
         {"a new call starts its time again", {kDue, 10, kDue - 1}, {true}, {true, true, true}, 1},
+        {"a new call after Retry is due at its own time",
+         {kDue, 10, kDue},
+         {true, false},
+         {true, true, false},
+         2},
+        {"a new call after Cancel waits and asks afresh",
+         {kDue, 0, kDue - 1, kDue},
+         {false, true},
+         {false, true, true, true},
+         2},
+        {"first look long past due asks once",
+         {3 * kDue, 3 * kDue + 10},
+         {false},
+         {false, false},
+         1},
     };
     for (const Case& c : cases) {
         std::deque<bool> answers = c.answers;
@@ -66,9 +81,11 @@
         size_t asked;
     } cases[] = {
         {"quiet retry while patience lasts", 100, false, true, kBusyRetryPauseMs, 0},
+        {"quiet retry just before due", kDue - 1, false, true, kBusyRetryPauseMs, 0},
         {"due: Retry tries again at once", kDue, false, true, 0u, 1},
         {"due: Cancel gives the call up", kDue, false, false, std::nullopt, 1},
         {"rejected for good: given up unasked", 100, true, true, std::nullopt, 0},
+        {"rejected for good once due: still unasked", kDue, true, true, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         size_t asked = 0;
@@ -77,6 +94,52 @@
             return c.retry_answer;
         });
         EXPECT_EQ(wait.RetryAfter(c.elapsed, c.for_good), c.pause) << c.label;
+        EXPECT_EQ(asked, c.asked) << c.label;
+    }
+}
+
+// A call turned away again and again, and the call after it: the wait goes
+// on from one rejection to the next, and starts again with a new call.
+TEST(BusyCallWait, CallTurnedAwayRepeatedlyFollowsEachCall) {
+    struct Case {
+        const char* label;
+        std::vector<uint32_t> elapsed;  // the call's age at each rejection
+        std::deque<bool> answers;       // the user's choices: true is Retry
+        std::vector<std::optional<uint32_t>> pauses;
+        size_t asked;
+    } cases[] = {
+        {"retry gives a full quiet wait again",
+         {kDue, kDue + 10, 2 * kDue - 1, 2 * kDue},
+         {true, false},
+         {0u, kBusyRetryPauseMs, kBusyRetryPauseMs, std::nullopt},
+         2},
+        {"a new call after Retry is due at its own time",
+         {kDue, 10, kDue},
+         {true, false},
+         {0u, kBusyRetryPauseMs, std::nullopt},
+         2},
+        {"a new call after Cancel is retried quietly, then asks",
+         {kDue, 0, kDue - 1, kDue},
+         {false, true},
+         {std::nullopt, kBusyRetryPauseMs, kBusyRetryPauseMs, 0u},
+         2},
+    };
+    for (const Case& c : cases) {
+        std::deque<bool> answers = c.answers;
+        size_t asked = 0;
+        BusyCallWait wait([&] {
+            ++asked;
+            const bool retry = !answers.empty() && answers.front();
+            if (!answers.empty()) {
+                answers.pop_front();
+            }
+            return retry;
+        });
+        std::vector<std::optional<uint32_t>> pauses;
+        for (const uint32_t elapsed : c.elapsed) {
+            pauses.push_back(wait.RetryAfter(elapsed, false));
+        }
+        EXPECT_EQ(pauses, c.pauses) << c.label;
         EXPECT_EQ(asked, c.asked) << c.label;
     }
 }
@@ -96,6 +159,9 @@
     EXPECT_FALSE(wait.KeepWaiting(kDue));
     EXPECT_EQ(asked, 1u);
     EXPECT_TRUE(inner_keeps_waiting);
+    // The look taken while the box was up leaves the user's Cancel standing.
+    EXPECT_FALSE(wait.KeepWaiting(kDue + 200));
+    EXPECT_EQ(asked, 1u);
 }
 
 }  // namespace
